The engine timing per curve includes the cost of copying the scan records, although the scans are meant to be ready before the clock starts. Each round should time the analysis on scans prepared beforehand, so that comparing engine and Python times is fair.

The comment on engineSecondsPerCurve promises that the scans are made before the clock starts, but the code does not keep that promise. QVector is implicitly shared, so `QVector<ScanRecord> work = scans;` copies only a reference to the data. The real copy happens at the first non-const access, which is the `begin()` call behind `for (ScanRecord& s : work)`. That call comes after `t0` is taken, so every round times a copy of all the records together with their analysis.

Calling `work.detach()` before `t0` would be the smallest remedy, but it separates only the outer vector. The QVector members inside each copied ScanRecord would still share their data with the records in `scans`, and any in-place write by `driver::analyseScan` would then copy that member inside the timed part. I prefer to keep the IvText inputs and build new records from them in every round before the clock is read. `work` then has no second owner, so `begin()` finds nothing to detach. I still have to check whether `ivtext::scanFromIvText` passes one of the input vectors straight into the record, because such a member would stay shared with the input.

Take 50 curves and 3 rounds. At present each round copies 50 ScanRecord objects between the two clock readings, 150 in total. With the new lines, each round makes its 50 records before `t0`, and the loop over `work` copies none of them. With one curve and one round, the present code still copies one record on the clock, because `scans` stays alive beside `work`; afterwards it copies none.

The function's arguments and the settings, table and configuration given to the analysis stay the same. The reported seconds probably fall a little, so figures taken before and after are not directly comparable. Preparing each round takes longer, but outside the measured time. A test cannot sensibly pin an exact duration; it can check that a valid curve with at least one round gives a positive result below the initial `best` of 1e9.

@@ -19,10 +19,12 @@
 QVector<double> vec(const Array& a) { return QVector<double>(a.data(), a.data() + a.shape(0)); }
 
 // Best seconds per curve of driver::analyseScan over `rounds` passes through the curves (V, I,
-// stdV, stdI), as analyse_scan_ms times it: the scans are made before the clock starts.
+// stdV, stdI), as analyse_scan_ms times it: every pass gets scans of its own, made before its
+// clock starts. (A QVector copy of earlier scans would not do: it copies the records only at
+// the first write access, which is inside the timed loop.)
 double engineSecondsPerCurve(const py::list& curves, int sweeps, int rounds)
 {
-    QVector<ScanRecord> scans;
+    QVector<IvText> texts;
     for (const py::handle& c : curves) {
         const auto t = c.cast<py::tuple>();
         IvText iv;
@@ -30,14 +32,18 @@
         iv.I = vec(t[1].cast<Array>());
         iv.stdV = vec(t[2].cast<Array>());
         iv.stdI = vec(t[3].cast<Array>());
-        scans.append(ivtext::scanFromIvText(iv, sweeps));
+        texts.append(iv);
     }
     const ScanAnalysisConfig cfg = engine::curveConfig(0);
     const LangmuirSettings settings;
     const EepfTable table = EepfTable::defaultTable();
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        QVector<ScanRecord> work = scans;
+        QVector<ScanRecord> work;
+        work.reserve(texts.size());
+        for (const IvText& iv : texts)
+            work.append(ivtext::scanFromIvText(iv, sweeps));
+        // `work` is the only owner of its records here, so the loop below does not detach it.
         const auto t0 = std::chrono::steady_clock::now();
         for (ScanRecord& s : work)
             driver::analyseScan(s, settings, table, cfg);
